The deck checker and the two reading passes share a set of reading rules and one combined reading call. This test file reaches them at most indirectly, through `Set_Max`, `Load_Data` or a whole run. If a shared rule moved by one column, or the shared reading stopped giving the passes' result code, these tests could stay green while the checker and the run disagreed about a deck.

Please cover those rules at their column and letter-case limits, the record marks a deck keeps while it is read, and the agreement of the shared reading's result codes with the refusals the program reports.

The reader offers two ways into a deck. `Set_Max` and `Load_Data` fill a `DamState`, and `ReadDeck` runs both passes and returns a `DeckReading` with the result code, a mark for each record and a few facts about the run. The local helper `readDeck` takes the first way, because most tests here want the values in the state. That leaves the second way, which serves the deck checker, without a direct check in this file.

The same holds for the small predicates that the checker shares with the passes: `EndsTable`, `IsEndrun`, `UpOption`, `DownOption`, `NoPrincipalSpillway`, `VariableStep` and `StartsByDischarge`. Each decides from fixed columns. A mistake of one column in such a function matters little for a tidy deck, where words begin at the start of their field, and a great deal for a deck typed slightly off. The tests therefore have to sit on the limits themselves.

I call the predicates directly and do not infer them from whole decks. A whole deck can come out right for the wrong reason, because a later check may refuse it anyway, and a failure then says little about which rule moved. A direct call with one record names the rule. The records go through a helper, `rec80`, that pads them to 80 columns, since that is the form a `Deck` hands out and the predicates are probably not meant for shorter text.

For the end of a table, the limit is column 10. A record whose first character stands in column 11 is a row, so `EndsTable` must be false. The same character in column 10 ends the table. `ENDTABLE` and `STROUTE` both end it, because any word does. `IsEndrun` is stricter and reads columns 1 to 5 as they stand, so `ENDRUN` and `ENDRUNS` pass, while `endrun` and an `ENDRUN` moved one column to the right do not.

The option words need their own table of cases. The upstream word is searched within columns 11 to 20, so `SIMPLE` with two blanks before it still gives 2. Lower case `coeff` gives 4, the value for no known option. I also put `EARTH` in the upstream field and `SIMPLE` in the downstream field. Both are valid words in the wrong place, and both calls must give 4, which would catch a search that runs past its own ten columns.

Two rules hang on a single column. `VariableStep` wants an upper-case `V` in column 42, so a `V` in column 41 and a lower-case `v` in column 42 both mean a constant step. `StartsByDischarge` looks at column 31 without regard to case: `ELEV`, `elev` and a blank start from an elevation, while `DISCH` or any other word starts from a discharge. The two rules treat letter case in opposite ways, which makes them easy to confuse, so both directions get a case.

The pre-scan shows what the letter case costs. The row in the pairs test holds 0.5 and 20. Under `V` it is one time and one flow, and the present check expects `hin.n` to be 1. With `v` in the same column the two fields are two flows at a constant step, so `hin.n` must be 2. At present no check in that test distinguishes the two letters. I count points and do not compare `incr`, because the point count is what the reading pass depends on.

The `Deck` class keeps a mark for each record, and its position decides which mark `take` changes. With three records, after two calls of `next` and a `take(kEndedTable)`, the marks are row, ended table, not reached. After `back()` the position is behind the first record again, so `take(kHandled)` changes the first mark and leaves the second. Before anything is read, `take` has no record to mark and must leave all three unread. `rewind` clears the marks along with the position.

I leave one thing about `back()` out of the checks on purpose. Reading a record a second time probably marks it as a row again, but the passes appear to re-mark it straight afterwards, so a test of that intermediate value would fix a detail nobody relies on. The test checks which record comes next and which mark `take` reaches, and those are what the position has to get right.

For the whole reading I use the clean deck with one extra record between the `STROUTE` and `STRUCTURE` records, blank in columns 1 to 10. The marks from `STROUTE` onward must read `HBHRR`: handled, passed over, handled, and two rows of the structure table. Putting the marks in a string lets one comparison cover a stretch of the deck, and a failure prints the stretch as a whole. For the `ENDTABLE` after it I ask only that it is not marked as a row, since whether it counts as handled is not the point here.

The clean deck also fixes the other fields of `DeckReading`. It has no principal spillway, so `hood` is empty, and it starts at an elevation. `setup` must stay empty because only `ReadDeckAndSetup` fills it. The routing step is present and above 0 for the constant-step hydrograph. A table of pairs gives its own times, so there `routingStep` must be empty, and a `STROUTE` record with `DISCH` must set `startsByDischarge`.

In `ResultCodes` the agreement check belongs inside the existing loop, where each deck and its code already stand side by side. I place it after the `continue`, so it runs for the decks whose reason the program prints, that is, those where the run is seen to stop. Codes such as 19 and -1 keep their comparison through `readDeck` alone. A deck with `BOGUS` is the simplest example: `readDeck` gives 1 today, and `ReadDeck` must give 1 as well.

A separate list of decks for `ReadDeck` would be the alternative, but it would have to be kept in step with this one by hand, and a new refusal could easily be added to only one of them. The price of sharing the loop is one more reading of each small deck, which should be negligible next to the full run that follows.

The names `readDeck` and `ReadDeck` differ only in one letter, so the comment above the helper should say how they relate: both make the same two passes, but only the helper keeps the state. The comment at the top of the file also has to mention the shared rules. Nothing in the reader changes. These checks describe behaviour that its declarations already promise, so a failure would point to a real difference between the reader and what it documents.

@@ -1,4 +1,5 @@
-// Record primitives, the pre-scan and the reading pass of the deck.
+// Record primitives, the rules the deck checker shares with the reading passes, the pre-scan and
+// the reading pass of the deck.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,89 @@
     EXPECT_TRUE(AllBlank("x", -3));
 }
 
+namespace {
+
+// A record as a Deck hands it out: padded with blanks to 80 columns.
+std::string rec80(std::string cols) {
+    cols.resize(80, ' ');
+    return cols;
+}
+
+}  // namespace
+
+// take() marks the record just before the reading position, so back() also moves the mark it will
+// change. Before the first record there is nothing to mark.
+TEST(DamDeck, MarksFollowTheReadingPosition) {
+    const std::vector<std::string> lines = {"ONE", "TWO", "THREE"};
+    Deck deck(lines);
+    deck.rewind();
+    deck.take(kHandled);
+    EXPECT_EQ(deck.taken(), std::vector<char>(3, kNotReached));
+    std::string rec;
+    ASSERT_TRUE(deck.next(rec));
+    EXPECT_EQ(rec, rec80("ONE"));
+    ASSERT_TRUE(deck.next(rec));
+    deck.take(kEndedTable);
+    EXPECT_EQ(deck.taken(), (std::vector<char>{kReadAsRow, kEndedTable, kNotReached}));
+    deck.back();
+    deck.take(kHandled);
+    EXPECT_EQ(deck.taken(), (std::vector<char>{kHandled, kEndedTable, kNotReached}));
+    ASSERT_TRUE(deck.next(rec));
+    EXPECT_EQ(rec, rec80("TWO"));
+    ASSERT_TRUE(deck.next(rec));
+    EXPECT_FALSE(deck.next(rec));
+    deck.rewind();
+    EXPECT_EQ(deck.taken(), std::vector<char>(3, kNotReached));
+    deck.back();   // already at the first record
+    ASSERT_TRUE(deck.next(rec));
+    EXPECT_EQ(rec, rec80("ONE"));
+}
+
+// Any word in columns 1 to 10 ends a table, while an ENDRUN record has to read ENDRU from column 1
+// in upper case.
+TEST(DamRules, TableEndAndEndrun) {
+    EXPECT_FALSE(EndsTable(rec80("")));
+    EXPECT_FALSE(EndsTable(rec80(std::string(10, ' ') + "5")));   // column 11
+    EXPECT_TRUE(EndsTable(rec80(std::string(9, ' ') + "5")));     // column 10
+    EXPECT_TRUE(EndsTable(rec80("ENDTABLE")));
+    EXPECT_TRUE(EndsTable(rec80("STROUTE")));
+    EXPECT_TRUE(IsEndrun(rec80("ENDRUN")));
+    EXPECT_TRUE(IsEndrun(rec80("ENDRUNS")));
+    EXPECT_FALSE(IsEndrun(rec80("endrun")));
+    EXPECT_FALSE(IsEndrun(rec80(" ENDRUN")));
+    EXPECT_FALSE(IsEndrun(rec80("ENDTABLE")));
+}
+
+// Each word counts in its own ten columns only; 4 stands for no known option.
+TEST(DamRules, OptionWords) {
+    struct Case { std::string up, down, pipe; int wantUp, wantDown; bool nops; };
+    const Case cases[] = {
+        {"COEFF", "EARTH", "NOPS", 1, 1, true},
+        {"SIMPLE", "RIPRAP", "", 2, 2, false},
+        {"DETAILED", "BARESOIL", "", 3, 3, false},
+        {"  SIMPLE", "EARTH", "NOPS", 2, 1, true},
+        {"coeff", "GRASS", "", 4, 4, false},
+        {"EARTH", "SIMPLE", "", 4, 4, false},   // each in the other's field
+    };
+    for (const Case& c : cases) {
+        const std::string rec = rec80(fld("OPTION") + fld(c.up) + fld(c.down) + fld(c.pipe));
+        EXPECT_EQ(UpOption(rec), c.wantUp) << rec;
+        EXPECT_EQ(DownOption(rec), c.wantDown) << rec;
+        EXPECT_EQ(NoPrincipalSpillway(rec), c.nops) << rec;
+    }
+}
+
+// Column 42 of HYD takes the upper-case V alone; column 31 of STROUTE is read in either case.
+TEST(DamRules, VariableStepAndStartByDischarge) {
+    const std::string hyd = fld("HYD") + fld("P") + fld("1") + fld("");
+    EXPECT_TRUE(VariableStep(rec80(hyd + " V")));
+    EXPECT_FALSE(VariableStep(rec80(hyd + " v")));
+    EXPECT_FALSE(VariableStep(rec80(hyd + "V")));   // column 41
+    const std::string route = fld("STROUTE") + fld("100.0") + fld("90.0");
+    for (const char* word : {"ELEV", "elev", ""}) EXPECT_FALSE(StartsByDischarge(rec80(route + word))) << word;
+    for (const char* word : {"DISCH", "disch", "OTHER"}) EXPECT_TRUE(StartsByDischarge(rec80(route + word))) << word;
+}
+
 // SetDP returns the number of decimals as a character, '2' and not 2. It follows what was typed:
 // 0.5 gives one, a bare "1." none, and a step with no point gets two. Long runs leave less room
 // for decimals, so 0.083333 over 100 points gives 5 although six were typed.
@@ -184,6 +268,10 @@
     DamState b = prescan(pairs(std::string(10, ' ') + fld("0.5") + fld("20")));
     EXPECT_EQ(b.lowhyd, 11);
     EXPECT_EQ(b.hin.n, 1);
+    // A lower-case v leaves the step constant, so the same two fields are two flows.
+    DamState c = prescan(withHyd({fld("HYD") + fld("P") + fld("1") + fld("") + " v",
+                                  std::string(20, ' ') + fld("0.5") + fld("20"), "ENDTABLE"}));
+    EXPECT_EQ(c.hin.n, 2);
 
     // Spillway numbers 7, 9 and 5 still count as three: nspway is neither the highest number nor
     // limited to one kind of table. The range of the numbers is left to the reading pass, which
@@ -225,7 +313,8 @@
 
 // Both passes run in the order they depend on: Set_Max sizes the arrays that Load_Data fills. When
 // the pre-scan fails, the reading is skipped and code stays that of the pre-scan, so a caller
-// cannot tell from it alone which pass stopped.
+// cannot tell from it alone which pass stopped. ReadDeck of the reader makes the same two passes
+// but does not hand back the state, so tests of the values read use this helper.
 Read readDeck(const std::vector<std::string>& lines) {
     Read r;
     Deck deck = Deck::fromText(damdeck::joinCrLf(lines));
@@ -277,6 +366,26 @@
     EXPECT_EQ(r.s.isfp, 3);
 }
 
+TEST(DamReading, SharedReadingMarksTheRecords) {
+    auto d = damdeck::baseDeck();
+    // Between STROUTE and STRUCTURE no table is open, so a record with blank columns 1 to 10 is
+    // passed over.
+    d.insert(d.begin() + 10, std::string(10, ' ') + "note");
+    const DeckReading r = ReadDeck(d);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.taken.size(), d.size());
+    const std::string marks(r.taken.begin(), r.taken.end());
+    EXPECT_EQ(marks.substr(1, 3), "HHR");     // OPTION, HYD and its row
+    EXPECT_EQ(marks.substr(5, 3), "HRR");     // CRESTPRFL and its rows
+    EXPECT_EQ(marks.substr(9, 5), "HBHRR");   // STROUTE, the note, STRUCTURE and its rows
+    EXPECT_NE(marks[14], 'R');                // the ENDTABLE of STRUCTURE
+    EXPECT_FALSE(r.hood.has_value());
+    EXPECT_FALSE(r.startsByDischarge);
+    EXPECT_FALSE(r.setup.has_value());   // filled by ReadDeckAndSetup only
+    ASSERT_TRUE(r.routingStep.has_value());
+    EXPECT_GT(*r.routingStep, 0.0);
+}
+
 // The step is 0.5 and the first time 2.0. Of the zeros that end the table one is kept, so that the
 // flow returns to zero, and the rest are dropped: eight values become six. The fourth value is the
 // later peak, at 2.0 + 3 * 0.5 = 3.5.
@@ -301,6 +410,16 @@
                       std::string(20, ' ') + fld("2") + fld("0"), "ENDTABLE"});
     Read r = readDeck(d);
     EXPECT_EQ(r.s.hin.n, 1);
+}
+
+// Pairs give their own times, so there is no routing step to report.
+TEST(DamReading, SharedReadingOfPairsAndStartingDischarge) {
+    const std::string b(20, ' ');
+    auto pairs = withHyd({fld("HYD") + fld("P") + fld("1") + fld("") + " V", b + fld("0") + fld("10"),
+                          b + fld("1") + fld("50"), b + fld("2") + fld("10"), "ENDTABLE"});
+    EXPECT_FALSE(ReadDeck(pairs).routingStep.has_value());
+    auto disch = replace(damdeck::baseDeck(), "STROUTE", fld("STROUTE") + fld("100.0") + fld("90.0") + "DISCH");
+    EXPECT_TRUE(ReadDeck(disch).startsByDischarge);
 }
 
 TEST(DamReading, ResultCodes) {
@@ -414,6 +533,8 @@
         EXPECT_EQ(readDeck(cases[i].deck).code, cases[i].code) << "case " << i;
         auto it = reason.find(cases[i].code);
         if (it == reason.end()) continue;
+        // The deck checker must refuse the deck with the code the run stops with.
+        EXPECT_EQ(ReadDeck(cases[i].deck).code, cases[i].code) << "case " << i;
         // The program writes the reason after the echo and stops there.
         std::string name = std::to_string(i);
         // Case 7 becomes C7.QLC; a name of its own for each deck keeps the runs apart in the
